The employee picker's tests check a typed filter by the shown list and the number of rows, but not by what the rows display. They also do not check which employee a tap picks once the list is filtered, or that the list grows back when text is erased. A picker that draws or hands over the wrong salesman after a search could therefore pass. Please cover the row texts under a filter, the list after every typed or erased character, the identity of the employee tapped, and closing the dialog when nobody matches.

The filter test types a text into a bare selector and then checks three things: `filter()`, the codes of the employees in `shown()`, and the number of widgets whose object name starts with `etypeRow`. The first two are the selector's data. The third is the only check in that loop that touches what is drawn, and it is only a count.

A count cannot tell one row from another. With the filter "张", the expected codes are ZS01 and Tom03, so the test accepts any two rows. If the selector drew 张三 and 李四 while `shown()` held 张三 and 王张, the count would still be 2 and the present loop would pass. The cashier would read one name and mean another.

The second gap is the tap. The rows are numbered, and numbering is exactly what goes wrong once a list is filtered: the second row on the screen is no longer the second employee in the store. The tap in the dialog test probably runs on the full list, where both positions agree, so it cannot reveal such a mix-up. The selector's contract says that a tapped row goes to the callback, and that has to hold for the filtered list as well.

The third gap is time. Each filter case starts with a new selector and looks at it once, after the last character. Nothing checks the states in between, and nothing erases a character. A selector that narrowed the list it had already narrowed, instead of starting again from all employees, would pass every one of those cases except "null" and then never bring anybody back.

To check identity I want something better than the user code, because one employee has none. `StoreEtype` has an `etypeId`, and it is also the natural value for a caller to keep. So `storeEtype` takes an id as a third argument, and the five employees get "1001" to "1005" in stored order. The id is a plain `QString` there, because every test employee has one, while the name and the code stay optional.

The typing loop moves into a fixture helper, `type`, because four tests now need it. Its comment about event text moves with it, since the reason is still true: characters such as 张 have no key code. Calling `setText` on the field would be shorter, but it skips the key path that a cashier uses, and whether it reaches the filter depends on which signal the field listens to. Sending key events keeps the tests on the path they already use.

For the drawn rows I add `rows`, which finds them by the same regular expression as before, and `expectRowsDrawShown`, which walks the rows and `shown()` together. It compares the `etypeName` and `etypeCode` labels of each row with the employee at the same position. I prefer this to writing the names into every filter case, because the expected codes are already pinned there, so comparing the rows with `shown()` ties the drawing to checked data without a second table to maintain.

Two details in that comparison matter. An employee without a name must have an empty name label, which is the rule the test for the nameless row already states. For an employee without a code I do not compare the code label at all, because these tests do not settle what such a row displays, and I do not want to invent a rule in passing. The count in the filter test also stays as it is, next to the new comparison.

I avoid looking up filtered rows by number, such as `etypeRow1`. Whether the number follows the stored order or the filtered order is an internal choice, and a test should not fix it. Taking the rows in the order `findChildren` returns them gives their order in the widget tree, which is probably the order in which the list is built and the order the cashier sees.

The keystroke test uses the text "S010". After "S" and "S0" the list is ZS01 and LS02, after "S01" it is ZS01, and after "S010" it is empty. Then four presses of Backspace go through the same states in reverse, ending with all five employees and an empty filter. One table indexed by the number of characters in the field serves both directions, so the two halves cannot drift apart. The present cases contain no erasing, so a selector that stayed empty after "S010" would go unnoticed today.

The filtered tap test uses three cases, chosen so that the position on the screen and the position in the store disagree every time. With "张", the second row must give "1003", while the second stored employee is "1002". With "NN", the first row must give "1004", not "1001". With "To", the second row must give "1005", which is Tom, the employee without a code. The test uses a bare selector, because choosing the employee is the selector's work, while closing the dialog is the callback's business.

Before tapping, that test processes pending events, so that the rebuilt list is laid out before the click is aimed at the centre of a row. It asks for the rows only afterwards, so no pointer is kept across a rebuild. It also asserts that the requested row exists and that the callback ran exactly once, so a failure there is reported instead of reading past the end of a list.

In the dialog test I make two small additions. The callback also checks that the employee it receives has the id "1002", which belongs to LS02. Before the second dialog is closed, the filter "tom" is typed, and it leaves nobody because matching respects case. The close icon then has to work with an empty list, and it is the one way out the panel itself still offers at that moment. The existing checks that closing gives no result and picks nobody then cover this state too.

No production code has to change, and no existing expectation is loosened. The header comment needs an update, since a tap now also happens on a bare selector and not only inside a `ZeltoDialog`. I also include `QRegularExpression` directly, because the fixture itself now builds one. What the tests should pin down in the end is one agreement: the employee in `shown()`, the texts in the row and the record given to the callback are the same person, whatever has been typed.

@@ -2,8 +2,8 @@
  * Checks the employee picker against a store saved in the settings: which employees a typed filter
  * leaves, what their rows show, and how the picker reports a choice from inside a dialog. SetUp
  * saves the store before a test builds a selector, because the selector's list comes from there.
- * The filter tests use a bare selector, while the tap test puts it in a ZeltoDialog and reads the
- * dialog's result.
+ * The tests of the filter, of the rows and of a tap on a filtered list use a bare selector, while
+ * the test of the tap and the close icon puts it in a ZeltoDialog and reads the dialog's result.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Both parts are optional, so a test can tell an employee without a name or code from one whose
-// text is empty.
-settings::StoreEtype storeEtype(std::optional<QString> name, std::optional<QString> code)
+// The name and the code are optional, so a test can tell an employee without a name or code from
+// one whose text is empty. The id is always there and tells the employees apart.
+settings::StoreEtype storeEtype(std::optional<QString> name, std::optional<QString> code, QString id)
 {
     settings::StoreEtype e;
+    e.etypeId = std::move(id);
     e.etypeName = std::move(name);
     e.usercode = std::move(code);
     return e;
 }
 
 // A saved store whose employees are, in stored order: 张三 (ZS01), 李四
-// (LS02), 王张 (Tom03), one without a name (NN04) and Tom without a code.
+// (LS02), 王张 (Tom03), one without a name (NN04) and Tom without a code. Their ids count from
+// 1001 to 1005 in the same order.
 class EtypeSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +48,9 @@
         settings::SpCustomUtil::open();
         settings::StoreInfo store;
         store.otypeId = QStringLiteral("300001");
-        store.etypeList = {storeEtype("张三", "ZS01"), storeEtype("李四", "LS02"), storeEtype("王张", "Tom03"),
-                           storeEtype(std::nullopt, "NN04"), storeEtype("Tom", std::nullopt)};
+        store.etypeList = {storeEtype("张三", "ZS01", "1001"), storeEtype("李四", "LS02", "1002"),
+                           storeEtype("王张", "Tom03", "1003"), storeEtype(std::nullopt, "NN04", "1004"),
+                           storeEtype("Tom", std::nullopt, "1005")};
         // Saving is asynchronous; waiting here ensures that a selector built by the test finds the
         // store.
         ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveStoreInfo(store)));
@@ -61,6 +65,40 @@
         for (const auto& e : s.shown())
             out.push_back(e.usercode.value_or(e.etypeName.value_or(QString())));
         return out;
+    }
+
+    // Types into the search field. Sent one character at a time as event text, because characters
+    // such as 张 have no key code of their own.
+    static void type(const EtypeSelector& s, const QString& text)
+    {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, s.search()->field(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // The drawn rows in list order.
+    static QList<QWidget*> rows(const EtypeSelector& s)
+    {
+        return s.findChildren<QWidget*>(QRegularExpression("^etypeRow"));
+    }
+
+    // Checks that each drawn row carries the texts of the employee shown at its place. A missing
+    // name is drawn as an empty text; the label of a missing code is not compared.
+    static void expectRowsDrawShown(const EtypeSelector& s)
+    {
+        const auto drawn = rows(s);
+        ASSERT_EQ(drawn.size(), qsizetype(s.shown().size()));
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = s.shown()[std::size_t(i)];
+            auto* name = drawn.at(i)->findChild<QLabel*>("etypeName");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), e.etypeName.value_or(QString()));
+            if (e.usercode) {
+                auto* code = drawn.at(i)->findChild<QLabel*>("etypeCode");
+                ASSERT_NE(code, nullptr);
+                EXPECT_EQ(code->text(), *e.usercode);
+            }
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it exists while the
@@ -94,14 +132,40 @@
         SCOPED_TRACE(c.name);
         EtypeSelector selector(nullptr);
         selector.show();
-        // Sent one character at a time as event text, because characters such as 张 have no key
-        // code of their own.
-        for (QChar ch : c.filter)
-            QTest::sendKeyEvent(QTest::Click, selector.search()->field(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        type(selector, c.filter);
         EXPECT_EQ(selector.filter(), c.filter);
         EXPECT_EQ(codes(selector), c.want);
-        // One drawn row per employee shown.
-        EXPECT_EQ(selector.findChildren<QWidget*>(QRegularExpression("^etypeRow")).size(), qsizetype(c.want.size()));
+        // One drawn row per employee shown, with that employee's texts.
+        EXPECT_EQ(rows(selector).size(), qsizetype(c.want.size()));
+        expectRowsDrawShown(selector);
+    }
+}
+
+// The list is filtered afresh at every change of the text: typing on narrows it down to nobody,
+// and erasing brings the same employees back, up to the whole list.
+TEST_F(EtypeSelectorTest, ListFollowsEachTypedAndErasedCharacter)
+{
+    const QString text = "S010";
+    // Indexed by how many characters of the text stand in the field.
+    const std::vector<std::vector<QString>> want = {
+        {"ZS01", "LS02", "Tom03", "NN04", "Tom"}, {"ZS01", "LS02"}, {"ZS01", "LS02"}, {"ZS01"}, {},
+    };
+    EtypeSelector selector(nullptr);
+    selector.show();
+    const auto expectAfter = [&](qsizetype length) {
+        EXPECT_EQ(selector.filter(), text.left(length));
+        EXPECT_EQ(codes(selector), want[std::size_t(length)]);
+        expectRowsDrawShown(selector);
+    };
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "typed up to " << length);
+        type(selector, text.mid(length - 1, 1));
+        expectAfter(length);
+    }
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(testing::Message() << "erased down to " << length);
+        QTest::keyClick(selector.search()->field(), Qt::Key_Backspace);
+        expectAfter(length);
     }
 }
 
@@ -117,6 +181,34 @@
     EXPECT_EQ(row->findChild<QLabel*>("etypeCode")->text(), "NN04");
 }
 
+// In each case the stored employee at the tapped position is another one than the employee drawn
+// there, so a tap that counted in the stored list would hand over the wrong id.
+TEST_F(EtypeSelectorTest, TapOnAFilteredRowHandsTheEmployeeDrawnThere)
+{
+    struct Case {
+        const char* filter;
+        int row;
+        QString wantId;
+    } cases[] = {{"张", 1, "1003"}, {"NN", 0, "1004"}, {"To", 1, "1005"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<QString> ids;
+        EtypeSelector selector([&](const QWidget*, const settings::StoreEtype& e) {
+            ids.push_back(e.etypeId.value_or(QString()));
+        });
+        selector.show();
+        type(selector, c.filter);
+        // Lays out the filtered list before a row is tapped.
+        QApplication::processEvents();
+        const auto drawn = rows(selector);
+        ASSERT_GT(drawn.size(), c.row);
+        auto* row = drawn.at(c.row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(ids, (std::vector<QString>{c.wantId}));
+    }
+}
+
 TEST_F(EtypeSelectorTest, RowTapHandsTheEmployeeAndCloseGivesNone)
 {
     MainWindow window;
@@ -131,6 +223,7 @@
     // The callback itself closes the dialog, and the 1 it passes becomes the dialog's result.
     dialog.child = new EtypeSelector([&](const QWidget* context, const settings::StoreEtype& e) {
         chosen.push_back(e.usercode.value_or(QString()));
+        EXPECT_EQ(e.etypeId.value_or(QString()), "1002");
         ZeltoDialog::closeDialogOf(const_cast<QWidget*>(context), 1);
     });
     auto picked = dialog.show();
@@ -156,7 +249,11 @@
     const auto selectors = window.findChildren<EtypeSelector*>();
     ASSERT_FALSE(selectors.isEmpty());
     // The first dialog's selector may still be in the tree, so the newest one is taken.
-    auto* close = selectors.last()->findChild<QWidget*>("etypeClose");
+    auto* newest = selectors.last();
+    // Nobody matches, so the panel has no row left to tap and the close icon must still work.
+    type(*newest, "tom");
+    EXPECT_TRUE(newest->shown().empty());
+    auto* close = newest->findChild<QWidget*>("etypeClose");
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     QApplication::processEvents();
